When a check in the level set-up tests fails, the output gives only bare values. A wrong enemy count does not say which areas the enemies went to or whether there is a player. An enemy in the player's area shows up as two equal numbers, without saying which object it is. For a broken record, the log lines from the set-up are not shown. Failures in the group-size, player-area and broken-record tests should report where everything spawned. Broken-record failures should also give the logged lines and name the misplaced enemy. What the tests check must stay the same.

These tests run the set-up for one frame and then compare a few numbers: how many enemies there are, whether a player exists, and which area each object stands in. When one of those comparisons fails, the numbers are all the reader gets. The interesting part of the result is the distribution over the areas, and that is computed only in the player-area test, into a local map that no failure message prints. The group-size loop and the broken-record loop do have a trace, but it names the input of the case and says nothing about what came out of it.

Take the group-size case of 7 enemies in groups of 3, which expects 9. If the spawning stopped one group early, the present output would give 6 against 9 under the trace "7 in groups of 3". With the outcome added, the same failure would also carry a line such as "player in area 0; enemies: 3 in area 1, 3 in area 2". That tells me at once that the groups are whole and one is missing, as opposed to a group that was cut short. Today I would need a debugger or a temporary print to learn that.

The broken-record test has the larger gap. It takes a log mark before the start and checks that something was logged, but the text of those lines never reaches the failure output. The set-up logs each such fault together with its fix, so those lines are probably the best explanation of a wrong count. Its last loop compares the area of each enemy with the player's area. A failure there prints two equal area numbers and leaves open which enemy is the misplaced one.

I want one description of the outcome that all three tests share. EnemiesPerArea does the counting that the player-area test does by hand now, and Placement turns that map and the player's area into one line. LoggedSince joins the lines after a mark, one below the other. The player-area test then takes its map from EnemiesPerArea, so the counting exists once, and the reported distribution is counted the same way as the checked one.

I attach the text with SCOPED_TRACE directly after Start and do not append it to each expectation. The checks that follow in the same scope then all carry it, including ones written later, and the expectations stay readable. The price is that the trace text is built on passing runs too, because SCOPED_TRACE takes its message at once. That is two more lookups over a small scene per case, which I accept in a test. The trace has to come after Start, since before it there is nothing from this case to describe.

The description must not fail in the cases it is meant to explain. Some broken records expect no player, so Placement checks the pointer and writes "no player" before it would ask for an area. With no enemies it writes "no enemies" and not an empty list. LoggedSince says "nothing logged" when there are no lines, which is exactly the situation when the check for a logged fault fails.

In the player-area test the map has to stay non-const, because the comment there relies on lookups that insert a 0 for a missing area. EnemiesPerArea adds an entry only for an area in which an enemy stands, so the check that count(1) is 0 keeps its meaning. Placement counts into a map of its own, so those later insertions cannot show up in the trace. For the misplaced enemy I print its Path(), which carries an index where siblings share a name, and so tells apart enemies made from one template.

No expectation changes its value or its condition, so a passing run stays a passing run. I see no need for a separate test of the helpers. What deserves a look is the output itself: temporarily changing one expected count in the broken-record table should print the case name, the placement line and the logged lines together. No new include is needed either, since map is already included, and the string and log types are already in use here.

@@ -41,6 +41,36 @@
     return out;
   }
   engine::GameObject* Player() const { return eng.FindWithTag("Player"); }
+  // How many enemies stand in each area; an area without any has no entry.
+  std::map<int, int> EnemiesPerArea() const {
+    std::map<int, int> out;
+    for (auto* e : Enemies())
+      ++out[AreaOf(*e)];
+    return out;
+  }
+  // What the set-up spawned, in one line for failure messages, such as
+  // "player in area 1; enemies: 14 in area 0, 16 in area 2".
+  std::string Placement() const {
+    const engine::GameObject* player = Player();
+    std::string out = player ? "player in area " + std::to_string(AreaOf(*player)) : "no player";
+    const std::map<int, int> perArea = EnemiesPerArea();
+    out += perArea.empty() ? "; no enemies" : "; enemies:";
+    const char* separator = " ";
+    for (const auto& [area, count] : perArea) {
+      out += separator + std::to_string(count) + " in area " + std::to_string(area);
+      separator = ", ";
+    }
+    return out;
+  }
+  // The log lines written after `mark`, one below the other, for failure messages.
+  static std::string LoggedSince(std::uint64_t mark) {
+    const std::vector<std::string> lines = engine::Log::LinesSince(mark);
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+      out += "\n  " + line;
+    return out;
+  }
   // A reference into the live component, so it shows what the set-up left behind. The index must
   // be within the records given to Start.
   game::PlayerLevelAtributes& Record(int index) const {
@@ -60,6 +90,7 @@
   for (const Case c : {Case{5, 2, 6, -1}, Case{7, 3, 9, -2}, Case{3, 1, 3, 0}, Case{0, 1, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.enemies) + " in groups of " + std::to_string(c.group));
     Start(3, Json::array({Json::object(), {{"numberOfEnemies", c.enemies}, {"minEnemiesInArea", c.group}}}));
+    SCOPED_TRACE(Placement());
     EXPECT_EQ(Enemies().size(), static_cast<std::size_t>(c.spawned));
     EXPECT_EQ(Registered().size(), static_cast<std::size_t>(c.spawned))
         << "each registers in the same start pass";
@@ -73,9 +104,8 @@
   // The player is put in the middle area of three, and 30 enemies are plenty for both of the
   // others to get some.
   Start(3, Json::array({Json::object(), {{"playerSpawnArea", 1}, {"numberOfEnemies", 30}}}));
-  std::map<int, int> perArea;
-  for (auto* e : Enemies())
-    ++perArea[AreaOf(*e)];
+  SCOPED_TRACE(Placement());
+  std::map<int, int> perArea = EnemiesPerArea();
   // count() looks without inserting, so area 1 must be missing from the map altogether. The
   // lookups below insert a 0 for a missing area, which then fails the check.
   EXPECT_EQ(perArea.count(1), 0u);
@@ -147,6 +177,8 @@
     // Marks the log before the start, so that only lines written by this case's set-up count.
     const std::uint64_t mark = engine::Log::Mark();
     Start(c.areas, Json::array({Json::object(), c.record}), c.level);
+    // The logged lines name the fault, so a failed check below shows them with the outcome.
+    SCOPED_TRACE(Placement() + "\n" + LoggedSince(mark));
     EXPECT_EQ(Enemies().size(), c.enemies);
     EXPECT_EQ(Player() != nullptr, c.player);
     EXPECT_EQ(Record(1).numberOfEnemies, c.left);
@@ -154,7 +186,7 @@
     // Without a player there is no area to keep the enemies out of.
     if (!c.player) continue;
     for (auto* e : Enemies())
-      EXPECT_NE(AreaOf(*e), AreaOf(*Player()));
+      EXPECT_NE(AreaOf(*e), AreaOf(*Player())) << e->Path() << " stands in the player's area";
   }
 }
 
